Several of the rectangle and bounding box tests can pass while the hit test is wrong. They never ask about a point just above a rectangle. They do not notice if a custom checker receives a different point from the one asked about. They also cannot tell whether a detached checker is really out of use, or whether the null checker is the reason that a box is missed. Please tighten these tests so that such faults fail, and cover attaching a second checker to the same box. Every existing expectation must stay, and the library itself must not change.

These tests exist to pin down who answers a hit question and at which coordinates the answer changes. Several of them accept a wrong implementation, because the chosen points or counters do not separate the correct behaviour from a nearby mistake. The library code looks right to me, so the fault lies in the checks, and the work belongs in the tests alone.

The first weak spot is the edge test for Rect(2, 3, 5, 7). It asks about (5, 6) for the right edge, (4, 7) for the bottom edge and (1, 3) for the left edge, but about no point above the top edge. Rect::contains() compares y1 <= p.y, and a slip to y1 - 1 <= p.y would leave all five of the present contains() answers unchanged. Asking about (2, 2) closes this gap, because that point is in the rectangle's first column and one row too high.

I also want a check that does not depend on picking the right corner points. A sweep over x from 1 to 5 and y from 2 to 7 covers the rectangle and a ring one pixel wide around it, and it must count exactly 12 contained points, that is 3 columns by 4 rows. Under the slip described above, row 2 would count as well and the total would be 15. The explicit (2, 2) check stays useful beside the count, because its failure says directly which edge is wrong.

The second weak spot is CountingChecker. It counts calls and answers p.x == 100, so p.y has no influence on anything the test sees. Suppose the box forwarded Coord2D(p.x, 0) instead of p. For the question (100, 500) the checker would still return true and calls would still reach 2, so the test would pass. If the checker also remembers the point it was given, the expected value is (100, 500) and the faulty box would deliver (100, 0), which fails.

I could instead make the checker's answer depend on both coordinates. That would disturb the copy check, which asks about (100, 0) and expects true from the same rule. Recording the argument leaves the rule and every present answer alone. The new member has to be mutable for the same reason as calls, since check_point() is const, and the comment above the counter has to cover both members.

The third weak spot is the end of the custom checker test. After set_custom_checker(nullptr) it asks only about (5, 5) and expects true. A box that combined its rectangle with the old checker, hitting if either says yes, would also return true there. The point (100, 500) separates the two: it lies outside Rect(0, 0, 10, 10), so the restored rectangle must answer false, while the combined box would answer true.

The call counter helps here too, because the present test reads it only once, before the copy is made. The question put to the copy must raise calls from 2 to 3, which proves that the shared checker really gave that answer. The two questions put to the box after detaching must leave calls at 3. That also catches a box which consults the old checker and then discards its answer.

The copy needs one more look after the original box has let go of the checker. BoundingBoxDefaultChecker has a defaulted copy constructor and holds a plain pointer that it does not own, so detaching from box must not affect copy. Asking copy about (5, 5) must therefore give false, although the point is inside the rectangle, and calls must rise to 4. For the same reason, making the copy does not touch the link back, so get_def() still returns the address of box. I do not assert what get_def() returns after detaching, because the header only promises the link for a checker that is given to a box.

The fourth weak spot is the null checker test. It attaches never at once and expects false for (0, 0), (-1000, -1000) and (999, 999). A box that always misses would pass, and the checker would have proved nothing. The rectangle Rect(-1000, -1000, 1000, 1000) contains all three points, since its right and bottom edges are exclusive at 1000. So I ask about them first without a checker and expect true, then attach never and expect false, and finally detach it and expect true again. Putting the points in one array guarantees that the three rounds ask the same questions.

The size constructor test has a milder form of the edge problem. It asks about (20, 9) to the right of the box, but about nothing below, left of or above it. The points (19, 10), (-1, 0) and (0, -1) each violate exactly one of the remaining bounds, so a failure points to one comparison. With get_box() already equal to Rect(0, 0, 20, 10), all three must be false.

One related case deserves its own test: attaching a second checker while a first is still attached. A box that kept the first, or asked both, would go unnoticed today if it handled a single checker properly. With two CountingChecker objects the question (100, 500) must return true, leave first.calls at 0 and bring second.calls to 1, and second must be linked back to the box. The definition of set_custom_checker() probably just stores the pointer and sets the link when the pointer is not null, which would satisfy this, but I still have to check that.

All of this uses operations that Rect, Coord2D and the checkers already offer, including equality on Coord2D, so no new include is needed. The existing expectations keep their points and results. The null checker test asks its three questions through the shared array, but it still expects a miss for each of them while never is attached.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(r.contains(Coord2D(5, 6)));
     EXPECT_FALSE(r.contains(Coord2D(4, 7)));
     EXPECT_FALSE(r.contains(Coord2D(1, 3)));
+    EXPECT_FALSE(r.contains(Coord2D(2, 2)));
+    // The sweep takes in a ring one pixel wide around the rectangle, which must add nothing to
+    // its own 3 x 4 points.
+    int inside = 0;
+    for (int y = 2; y <= 7; ++y)
+    {
+        for (int x = 1; x <= 5; ++x) { inside += r.contains(Coord2D(x, y)) ? 1 : 0; }
+    }
+    EXPECT_EQ(inside, 12);
     EXPECT_FALSE(r.is_empty());
     EXPECT_EQ(r.get_top_left(), Coord2D(2, 3));
     EXPECT_EQ(r.get_bottom_right(), Coord2D(5, 7));
@@ -49,11 +58,13 @@
 class CountingChecker : public BoundingBoxCustomChecker
 {
 public:
-    // Mutable because check_point() is const and still has to count.
-    mutable int calls = 0;
-    bool        check_point(const Coord2D& p) const override
+    // Mutable because check_point() is const and still has to count and to keep the last point.
+    mutable int     calls = 0;
+    mutable Coord2D last;
+    bool            check_point(const Coord2D& p) const override
     {
         ++calls;
+        last = p;
         return p.x == 100;
     }
 };
@@ -72,6 +83,10 @@
     EXPECT_TRUE(box.check_point(Coord2D(0, 0)));
     EXPECT_TRUE(box.check_point(Coord2D(19, 9)));
     EXPECT_FALSE(box.check_point(Coord2D(20, 9)));
+    // Each of these is outside by one pixel on a single side: below, left and above.
+    EXPECT_FALSE(box.check_point(Coord2D(19, 10)));
+    EXPECT_FALSE(box.check_point(Coord2D(-1, 0)));
+    EXPECT_FALSE(box.check_point(Coord2D(0, -1)));
 }
 
 TEST(BoundingBoxDefaultChecker, CustomCheckerAnswersInstead)
@@ -83,27 +98,56 @@
     // Both points are ones where box and checker disagree: (5, 5) is inside the box but its x is
     // not 100, and (100, 500) is outside.
     EXPECT_FALSE(box.check_point(Coord2D(5, 5)));
+    EXPECT_EQ(custom.last, Coord2D(5, 5));
     EXPECT_TRUE(box.check_point(Coord2D(100, 500)));
+    EXPECT_EQ(custom.last, Coord2D(100, 500));
     // One call for each question asked, and none for attaching the checker.
     EXPECT_EQ(custom.calls, 2);
 
     // Copies share the checker.
     const BoundingBoxDefaultChecker copy = box;
     EXPECT_TRUE(copy.check_point(Coord2D(100, 0)));
+    EXPECT_EQ(custom.calls, 3);
+    // The link back still names the box that the checker was attached to.
+    EXPECT_EQ(custom.get_def(), &box);
 
+    // Without the checker both points get the opposite answer, and the checker is not asked.
     box.set_custom_checker(nullptr);
     EXPECT_TRUE(box.check_point(Coord2D(5, 5)));
+    EXPECT_FALSE(box.check_point(Coord2D(100, 500)));
+    EXPECT_EQ(custom.calls, 3);
+
+    // The copy keeps the checker that the box has given up.
+    EXPECT_FALSE(copy.check_point(Coord2D(5, 5)));
+    EXPECT_EQ(custom.calls, 4);
+}
+
+TEST(BoundingBoxDefaultChecker, LaterCheckerReplacesEarlierOne)
+{
+    BoundingBoxDefaultChecker box(Rect(0, 0, 10, 10));
+    CountingChecker           first;
+    CountingChecker           second;
+    box.set_custom_checker(&first);
+    box.set_custom_checker(&second);
+    EXPECT_EQ(second.get_def(), &box);
+    EXPECT_TRUE(box.check_point(Coord2D(100, 500)));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(BoundingBoxDefaultChecker, NullCheckerMakesAnyBoxUnhittable)
 {
     BoundingBoxDefaultChecker box(Rect(-1000, -1000, 1000, 1000));
     BoundingBoxNullChecker    never;
+    const Coord2D             probes[]{{0, 0}, {-1000, -1000}, {999, 999}};
+    // The box alone hits every probe, so the misses below are the checker's doing.
+    for (const Coord2D& p : probes) { EXPECT_TRUE(box.check_point(p)); }
+
     box.set_custom_checker(&never);
-    for (const Coord2D& p : {Coord2D(0, 0), Coord2D(-1000, -1000), Coord2D(999, 999)})
-    {
-        EXPECT_FALSE(box.check_point(p));
-    }
+    for (const Coord2D& p : probes) { EXPECT_FALSE(box.check_point(p)); }
+
+    box.set_custom_checker(nullptr);
+    for (const Coord2D& p : probes) { EXPECT_TRUE(box.check_point(p)); }
 }
 
 }  // namespace
